On Windows, when `run_program` fails, the test gets a bare -1. Nothing says whether the output file could not be opened, the program was not found, or the wait failed, so a failing test has to be rerun under a debugger. Worse, a variable from `RunOptions::environment` that Windows refuses to set is ignored, and the program runs without it.

Please have these failures say on standard error what could not be done and the system's reason. A refused variable should count as a failure to start, giving -1. Failure to restore a variable afterwards should be reported too.

The interface promises -1 when a program could not be started or did not end by exiting. That is enough for a test to fail on, but not enough to explain the failure. In the Windows code, several different Win32 calls end in that one number, and each of them leaves a precise reason in `GetLastError()` that is never read.

`open_inherited` returns whatever `CreateFileW` gives it, so a failed open is only an `INVALID_HANDLE_VALUE` with no path attached. A failed `CreateProcessW` goes straight to `return -1`. The wait and the exit code query share one condition, so even a debugger stopped on that return does not show at once which of the two calls failed.

The environment is a worse case, because there the failure does not reach the caller at all. The constructor of `ScopedEnvironment` calls `SetEnvironmentVariableW` and drops its result, and `run_program` then goes on to `CreateProcessW`. The child runs without a variable that the test asked for, and the test judges a run with the wrong setup. It may fail for a puzzling reason or, worse, pass.

A variable named `A=B` with the value `1` shows this. Windows does not allow an equals sign inside a variable name, so the set call returns zero. With the present lines the program starts anyway and its own exit status comes back. With the new lines the report says `cannot set the environment variable 'A=B'` with the system's reason, `applied()` is false, and `run_program` returns -1 before any process exists. That fits the promise in the interface, because the program was not started as requested.

For the ordinary launch failure, take the program `no-such-tool` with an existing directory `work`. Today `CreateProcessW` returns zero and the caller gets -1. The caller still gets -1 afterwards, but standard error also carries `run_program: cannot start 'no-such-tool' in 'work': The system cannot find the file specified. (error 2)`, with the middle text in the system's language. The directory belongs in the message because a bad working directory makes the same call fail, and without it the reader would suspect the program.

I report on standard error and leave the signature alone. `RunOptions` and `run_program` are declared in a header shared with the POSIX implementation, so an error text in the result would change both platforms and every caller. Throwing an exception would break tests that rely on -1. Distinct negative numbers would also break the documented result, and they could be confused with real exit codes, since the status is cast to `int`.

The delicate part is when the error code is read. Almost any later call may replace the last error, including whatever runs while the message is being built. Each failing branch therefore stores `GetLastError()` in a local first and only then concatenates strings, and `report_failure` takes the code as a parameter. For the same reason the converted value gets its own name, `wide_value`, in the constructor. As a temporary it would be destroyed between the failed call and the reading of the error.

The opens need the report inside `open_inherited` itself. `run_program` probably opens all its streams before it looks at any of them, and a later `CreateFileW` can overwrite the reason of an earlier one, even when the later one succeeds. Inside the helper the path and the access are both at hand, so the message can name the path and say whether it was opened for reading or for writing. The handle is returned exactly as before.

The reason comes from `FormatMessageW`, because its result is UTF-16 and converts cleanly. Some system messages contain a literal `%1`, so `FORMAT_MESSAGE_IGNORE_INSERTS` is required; otherwise the function would look for arguments that do not exist. The text also ends in a line break, which I trim so that the error number stays on the same line. If the system has no text for a code, the report says `unknown error` and still prints the number.

Paths and saved variable names are held as `std::wstring`, so the report needs a conversion back to UTF-8. Writing wide text to `stderr` would depend on the C locale and could lose non-ASCII names. The `narrow` function mirrors `wide`, including the separate answer for empty text. An unpaired surrogate becomes a replacement character, which is acceptable in a message meant for a person. A console that does not use UTF-8 may show non-ASCII names badly, but the error number remains readable.

A refused variable also affects the restoring side. Its old value is already in `saved_` when the set call fails, so the destructor would try to put back something that never changed. With `A=B` that second call would fail as well and produce a misleading second report. I therefore remove that last entry before leaving the constructor. The constructor still completes normally, so the destructor runs and restores the variables that were set before the refused one.

The destructor ignores failures in the same way, and a variable that is not restored leaks into the programs and tests that follow. There is no return value to use at that point, and the program has already given its result, so a report is the right measure and the exit status stays as it is. The loop continues after a failure, so one variable that cannot be restored does not prevent the others from being restored.

The wait and the exit code query become two branches, each with its own message and each still returning -1. The conditions themselves are unchanged. On success nothing is printed, and the final line still returns the status cast to `int`. A test that provokes -1 on purpose now leaves a line on the test program's own standard error, which is harmless unless something compares that output; I think that is unlikely, but it should be checked.

A test should pin down the one result that changes: running any program that exists with a variable named `A=B` gives -1. It should also list a valid variable before the refused one and check that the valid one has its old value again afterwards. A missing program should still give -1, and so should an output path inside a directory that does not exist. I would not compare the full message text, because the system's part of it depends on the installed language.

@@ -3,9 +3,11 @@
  * line, opens inheritable handles for the standard streams, changes this process's own environment
  * for the child to inherit, and waits for the exit code. Text is converted to UTF-16 on the way:
  * leniently for names, paths and arguments, strictly for values given to set_environment_variable.
+ * When running a program fails, standard error says which step failed and the system's reason.
  */
 #include <windows.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string_view>
@@ -24,6 +26,31 @@
   std::wstring out(static_cast<std::size_t>(length), L'\0');
   MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), out.data(), length);
   return out;
+}
+
+// The way back, for error reports only: an unpaired surrogate comes out as U+FFFD.
+std::string narrow(const std::wstring& utf16) {
+  if (utf16.empty()) return {};
+  const int size = static_cast<int>(utf16.size());
+  const int length =
+      WideCharToMultiByte(CP_UTF8, 0, utf16.data(), size, nullptr, 0, nullptr, nullptr);
+  std::string out(static_cast<std::size_t>(length), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, utf16.data(), size, out.data(), length, nullptr, nullptr);
+  return out;
+}
+
+// Says on standard error what could not be done and why. Callers read `error` straight after the
+// call that failed, before they build `action`, because any later call may replace it.
+void report_failure(const std::string& action, DWORD error) {
+  wchar_t buffer[512];
+  // Some system messages contain "%1"; there is nothing to insert, so it is left as it stands.
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                error, 0, buffer, static_cast<DWORD>(std::size(buffer)), nullptr);
+  // The system's text ends in a line break, which would split the report.
+  while (length > 0 && buffer[length - 1] <= L' ') --length;
+  const std::string reason = length == 0 ? "unknown error" : narrow(std::wstring(buffer, length));
+  std::fprintf(stderr, "run_program: cannot %s: %s (error %lu)\n", action.c_str(), reason.c_str(),
+               error);
 }
 
 // One argument as CommandLineToArgvW and the C runtime read it back.
@@ -58,8 +85,15 @@
 HANDLE open_inherited(const std::wstring& path, DWORD access, DWORD disposition) {
   // TRUE marks the handle inheritable; without it the child could not use its standard streams.
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  return CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
-                     disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE handle = CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                    &inherit, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) {
+    // Reported here because opening the next stream may replace the error.
+    const DWORD error = GetLastError();
+    const char* const purpose = access == GENERIC_READ ? "reading" : "writing";
+    report_failure("open '" + narrow(path) + "' for " + purpose, error);
+  }
+  return handle;
 }
 
 // Sets environment variables for as long as it lives, then puts the old values back.
@@ -70,18 +104,32 @@
       const std::wstring wide_name = wide(name);
       // The old value has to be read before the new one is set.
       saved_.emplace_back(wide_name, current(wide_name));
-      SetEnvironmentVariableW(wide_name.c_str(), wide(value).c_str());
+      const std::wstring wide_value = wide(value);
+      if (!SetEnvironmentVariableW(wide_name.c_str(), wide_value.c_str())) {
+        const DWORD error = GetLastError();
+        report_failure("set the environment variable '" + name + "'", error);
+        // This variable did not change, so there is nothing to put back for it.
+        saved_.pop_back();
+        applied_ = false;
+        return;
+      }
     }
   }
   ~ScopedEnvironment() {
     // Restored in reverse so that a name listed twice ends with its first saved value, the
     // original one. A variable that was unset before is removed by the null pointer.
     for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
-      SetEnvironmentVariableW(it->first.c_str(), it->second ? it->second->c_str() : nullptr);
+      if (!SetEnvironmentVariableW(it->first.c_str(), it->second ? it->second->c_str() : nullptr)) {
+        const DWORD error = GetLastError();
+        report_failure("restore the environment variable '" + narrow(it->first) + "'", error);
+      }
     }
   }
   ScopedEnvironment(const ScopedEnvironment&) = delete;
   ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+  // False when a variable was refused; those after it in the list were not tried.
+  bool applied() const { return applied_; }
 
  private:
   static std::optional<std::wstring> current(const std::wstring& name) {
@@ -95,6 +143,7 @@
   }
 
   std::vector<std::pair<std::wstring, std::optional<std::wstring>>> saved_;
+  bool applied_ = true;
 };
 
 // UTF-8 that may encode surrogates, as UTF-16; nothing for other bytes.
@@ -186,17 +235,30 @@
   // CreateProcessW gets no environment block below, so the child copies this process's variables.
   // They must be in place before that call and are put back when this function returns.
   const ScopedEnvironment environment(options.environment);
+  // Without one of its variables the program would not run as the test asked.
+  if (!environment.applied()) return -1;
   // The command line is passed as a writable buffer because CreateProcessW may modify it. With no
   // application name given, its first token names the program.
   if (!CreateProcessW(nullptr, command_line.data(), nullptr, nullptr, TRUE, 0, nullptr,
                       directory.empty() ? nullptr : directory.c_str(), &startup, &process)) {
+    const DWORD error = GetLastError();
+    // The directory is named as well, since a bad one makes the same call fail.
+    std::string action = "start '" + program + "'";
+    if (!directory.empty()) action += " in '" + narrow(directory) + "'";
+    report_failure(action, error);
     return -1;
   }
   Handle process_handle{process.hProcess};
   Handle thread_handle{process.hThread};
   DWORD status = 0;
-  if (WaitForSingleObject(process.hProcess, INFINITE) != WAIT_OBJECT_0 ||
-      !GetExitCodeProcess(process.hProcess, &status)) {
+  if (WaitForSingleObject(process.hProcess, INFINITE) != WAIT_OBJECT_0) {
+    const DWORD error = GetLastError();
+    report_failure("wait for '" + program + "'", error);
+    return -1;
+  }
+  if (!GetExitCodeProcess(process.hProcess, &status)) {
+    const DWORD error = GetLastError();
+    report_failure("read the exit status of '" + program + "'", error);
     return -1;
   }
   return static_cast<int>(status);
